The transition tests leave several state-change behaviours unpinned. The out-type cases and the chained-snapshot case discard the blended pose, so wrong weights there would pass. It is not tested that a blend which has run out ends the chain, that a cut can carry the frame number over or start at a given frame, or that a requested change picks a rule by its window or falls back to the default blend. A rule's source state and event code are untested too. Please cover these cases, so that a regression in them fails here. Runtime behaviour must not change.

The lines I start from check which frames the leaves are asked for, but in two places they throw away the pose that comes out. In the out-type loop, `FrameAt(5.0f)` is cast to void, and the checks after it look only at the call the old leaf received. The chain test does the same and then compares only `FramesOf` for the two leaves. A blend that evaluated both trees at the right frames and then mixed them wrongly would pass both tests.

The out-type case for `CHRCNTL_HOLD` shows this with numbers. The old state is left at 28, the blend has no delay and a duration of 10, and the view stands at frame 5. The old leaf is asked for frame 28 and the new one for frame 5, so half way the bone belongs at 16.5. Under the present lines a result of 28, with the new state ignored, passes just as well. With the result compared to `(c.expected + 5.0f) / 2.0f`, only 16.5 passes.

I derive that expectation from `c.expected` and do not add another column to the table. The old state's frame is already there, and the new state is always at 5 because the loop always uses `CHRCNTL_PLAY_LOOP`. The other out-types follow from the same expression: an old frame of 25, for example, gives 15. A separate column would only repeat the arithmetic and could drift from it.

I deliberately sample at the half-way point. Nothing in these lines says whether the weight grows linearly or along an eased curve, and the two probably agree only at the start, the middle and the end. A check at a quarter of the blend would pin down a curve that I would be guessing. Half way is enough to catch a missing weight or a state left out of the mix.

The chain test gets the same treatment. At frame 5 the first old state is at 7 and the state after it is at 5, so their blend is 6. Mixing that half and half with the current state at 5 gives 5.5. Both blends have a duration of 10 and both are at their middle, so the easing curve again does not matter.

What that test does not show is how a chain stops. I want a case where the newest blend is finished while an older one would still be running, because that is where an evaluation could wrongly keep walking back. So the first blend lasts 20 frames and the second lasts 10, and the view is evaluated at frame 10. The current state must then stand alone at 10, with no call to the new leaf at all.

From there a further change is useful, because it writes a fourth slot in a ring of three. The existing check says the head is 0 after three writes, so it has to be 1 after the fourth. The newest snapshot should hold the old leaf at frame 10 with the duration of 8 that was asked for. At frame 4 of the new state the old one is at 14, past the 10 frames of the blend before it, so only two leaves play and the pose is 9.

I avoid asserting which leaves are called when the ring has wrapped and every blend in it is still running. The oldest snapshot could reasonably be dropped or kept at that point, and these lines do not settle which. Choosing a finished blend behind the newest one gives a result that does not depend on that decision, while still exercising the reuse of a slot.

Cuts are covered only with the override argument false and a start frame of 0. That call does not show what the frame number becomes, because `FrameAt(6.0f)` sets it again afterwards. I add both settings of the argument with a start frame of 12 and the view at 4 in a running blend. Without the override the view must stay at 4, and with it the view must go to 12. In both cases the blend has to be over at once and the state that was left must not be evaluated.

For those cuts I give both leaves a length of 31. A change of length can move the position within a cycle, as the neighbouring length test is about, and that would mix a second rule into the result. With equal lengths the only thing that can decide the frame is the override. I also add the missing half of the existing cut check, namely that the old leaf is called once at frame 6.

The existing rule test drives automatic changes, where the view asks the list. A change requested by the game goes through `ChrCntl_Transition_TransitionToState`, which returns the rule it took, or null for the default blend of 10 frames. I test it first with an empty rule list and then with two rules towards the same state whose windows overlap. At frame 9 both windows hold, so the record stored first must win even though the block registers them in reverse. At 15.5 only the second holds, and at 18 neither does.

I choose 18 and not a later frame for the miss on purpose. The loop alternates between a state of 30 frames and one of 20, and 18 lies below the wrap point of both lengths, so the case tests the window and nothing about wrapping. I do not assert the frame that the requested change starts at, because how the override combines with the rule's own target frame probably belongs in a test of its own.

The last table varies one rule's source state and event code. A rule for the end of the animation fires when the end code is asked and stays quiet for the any-time code. A rule for event 7 ignores event 8. A source of -1 matches the old state, while a source of `mNew` does not. Changing the one record in place is probably safe for the list's ordering, because the order depends on the target and the record's address, and neither changes. Each round clears `kChrCntlViewNoTransitions` again, so no case passes merely because automatic changes are off.

These tests and the existing rule test all need a rule with a source, a target, a window and a duration. The existing loop fills those fields one by one, and repeating that would bury the values that matter, so I put the construction into one fixture helper and let that loop use it too. It produces the same any-time rule with the window from 15 to 16, so that test keeps its meaning. Everything stays inside the tests, and the runtime is untouched.

@@ -52,6 +52,18 @@
         ASSERT_EQ(mView.stateId, mNew);
         ASSERT_FLOAT_EQ(mView.frameNum, 0.0f);
     }
+    // A rule between two states, at any time within a window of the wrapped frame.
+    [[nodiscard]] static ChrCntl_StateTransition_s Rule(std::int32_t from, std::int32_t to, float start, float end,
+                                                        float duration) {
+        ChrCntl_StateTransition_s rule;
+        rule.fromStateId = from;
+        rule.toStateId = to;
+        rule.onEventIndex = kChrCntlEventAnyTime;
+        rule.startFrame = start;
+        rule.endFrame = end;
+        rule.parameters.duration = duration;
+        return rule;
+    }
     // The view's frame at frameNum (one frame on from the last): bone 0's x, and the leaves' calls.
     float FrameAt(float frameNum) {
         sCalls.clear();
@@ -119,7 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "out-type " << c.out << " from " << c.from);
         Blend(c.from, 0.0f, 10.0f, c.out, CHRCNTL_PLAY_LOOP);
-        static_cast<void>(FrameAt(5.0f));
+        // Half way: the old state where its out-type has it, the new one at its frame 5.
+        EXPECT_FLOAT_EQ(FrameAt(5.0f), (c.expected + 5.0f) / 2.0f);
         const std::vector<tree_test::LeafCall> calls = CallsOf(mOldLeaf);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_FLOAT_EQ(calls[0].frameNum, c.expected);
@@ -138,6 +151,31 @@
     EXPECT_FALSE(ChrCntl_Transition_CurrentlyTransitioning(&mView, mView.prevStateHeadIndex));
     EXPECT_FLOAT_EQ(FrameAt(6.0f), 6.0f);
     EXPECT_EQ(FramesOf(mNewLeaf), std::vector<float>{});
+    EXPECT_EQ(FramesOf(mOldLeaf), std::vector<float>{6.0f});
+}
+
+// A cut ends a running blend at once. It starts at the frame given when that overrides; otherwise the frame
+// number carries over.
+TEST_F(TransitionTest, ACutStartsAtItsFrameOrCarriesTheFrameOver) {
+    sLengths[mOldLeaf] = 31.0f;
+    sLengths[mNewLeaf] = 31.0f;  // equal lengths: only the override decides the frame
+    struct Case {
+        bool overrides;
+        float expected;
+    };
+    const Case cases[] = {{false, 4.0f}, {true, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "override " << c.overrides);
+        Blend(2.0f, 0.0f, 10.0f, CHRCNTL_LOOP, CHRCNTL_PLAY_LOOP);
+        mView.frameNum = 4.0f;
+        ASSERT_TRUE(ChrCntl_Transition_CurrentlyTransitioning(&mView, mView.prevStateHeadIndex));
+        ChrCntl_Transition_ChangeStateWithoutTransition(&mView, mOld, c.overrides, 12.0f);
+        EXPECT_EQ(mView.stateId, mOld);
+        EXPECT_FLOAT_EQ(mView.frameNum, c.expected);
+        EXPECT_FALSE(ChrCntl_Transition_CurrentlyTransitioning(&mView, mView.prevStateHeadIndex));
+        EXPECT_FLOAT_EQ(FrameAt(c.expected + 1.0f), c.expected + 1.0f);
+        EXPECT_TRUE(FramesOf(mNewLeaf).empty());
+    }
 }
 
 // Three changes chain three snapshots: the newest blend mixes all of them.
@@ -145,9 +183,30 @@
     Blend(2.0f, 0.0f, 10.0f, CHRCNTL_LOOP, CHRCNTL_PLAY_LOOP);
     ChrCntl_Transition_TransitionToStateDynamic(&mView, mOld, 0.0f, 0.0f, 10.0f, CHRCNTL_LOOP, CHRCNTL_PLAY_LOOP, false);
     EXPECT_EQ(mView.prevStateHeadIndex, 0) << "old entered, cut, blended twice: three slots written";
-    static_cast<void>(FrameAt(5.0f));
+    EXPECT_FLOAT_EQ(FrameAt(5.0f), 5.5f) << "7 and 5 half way, then that and 5 half way";
     EXPECT_EQ(FramesOf(mOldLeaf), (std::vector<float>{7.0f, 5.0f})) << "the first old state, then the current";
     EXPECT_EQ(FramesOf(mNewLeaf), std::vector<float>{5.0f});
+}
+
+// A blend that has run out ends the chain, though the one behind it would still run; the next change takes
+// the ring's first slot again.
+TEST_F(TransitionTest, ABlendThatHasRunOutEndsTheChain) {
+    Blend(2.0f, 0.0f, 20.0f, CHRCNTL_LOOP, CHRCNTL_PLAY_LOOP);
+    ChrCntl_Transition_TransitionToStateDynamic(&mView, mOld, 0.0f, 0.0f, 10.0f, CHRCNTL_LOOP, CHRCNTL_PLAY_LOOP, false);
+    EXPECT_FLOAT_EQ(FrameAt(10.0f), 10.0f);
+    EXPECT_FALSE(ChrCntl_Transition_CurrentlyTransitioning(&mView, mView.prevStateHeadIndex));
+    EXPECT_EQ(FramesOf(mOldLeaf), std::vector<float>{10.0f});
+    EXPECT_TRUE(FramesOf(mNewLeaf).empty());
+
+    ChrCntl_Transition_TransitionToStateDynamic(&mView, mNew, 0.0f, 0.0f, 8.0f, CHRCNTL_LOOP, CHRCNTL_PLAY_LOOP, false);
+    EXPECT_EQ(mView.prevStateHeadIndex, 1);
+    const ChrCntl_PrevStateInfo& left = ChrCntl_AnimView_NewestPrevState(mView);
+    EXPECT_EQ(left.animTree, mOldLeaf);
+    EXPECT_FLOAT_EQ(left.frameNum, 10.0f);
+    EXPECT_FLOAT_EQ(left.transitionInfo.duration, 8.0f);
+    EXPECT_FLOAT_EQ(FrameAt(4.0f), 9.0f) << "14 and 4 half way";
+    EXPECT_EQ(FramesOf(mOldLeaf), std::vector<float>{14.0f});
+    EXPECT_EQ(FramesOf(mNewLeaf), std::vector<float>{4.0f});
 }
 
 // A length growing from 31 to 41 frames at frame 65 (two cycles of 30 done) keeps the place in the cycle,
@@ -184,12 +243,7 @@
     const std::int32_t targets[3] = {high, low, low};
     const ChrCntl_StateTransition_s* block[3] = {};
     for (int i = 0; i < 3; ++i) {
-        rules[i].fromStateId = mOld;
-        rules[i].toStateId = targets[i];
-        rules[i].onEventIndex = kChrCntlEventAnyTime;
-        rules[i].startFrame = 15.0f;
-        rules[i].endFrame = 16.0f;
-        rules[i].parameters.duration = durations[i];
+        rules[i] = Rule(mOld, targets[i], 15.0f, 16.0f, durations[i]);
         block[2 - i] = &rules[i];  // registered back to front: the order comes from the list
     }
     ASSERT_TRUE(mCharacter.transitionRulesList->AddTransitionBlock(block, 3));
@@ -206,4 +260,67 @@
     EXPECT_EQ(ChrCntl_Transition_ConsiderTransitions(&mView, kChrCntlEventAnyTime), 0);
 }
 
+// A change asked for takes the first rule towards the state whose window holds the frame, and blends over
+// the default 10 frames when there is none.
+TEST_F(TransitionTest, AChangeAskedForTakesTheRuleWhoseWindowHoldsTheFrame) {
+    ASSERT_TRUE(ChrCntl_AnimView_EnterState(&mView, mOld, 5.0f));
+    EXPECT_EQ(ChrCntl_Transition_TransitionToState(&mView, mNew, false, 0.0f), nullptr) << "no rules at all";
+    EXPECT_EQ(mView.stateId, mNew);
+    EXPECT_FLOAT_EQ(ChrCntl_AnimView_NewestPrevState(mView).transitionInfo.duration, 10.0f);
+
+    const ChrCntl_StateTransition_s rules[] = {
+        Rule(mOld, mNew, 0.0f, 10.0f, 3.0f),
+        Rule(mOld, mNew, 8.0f, 16.0f, 4.0f),
+    };
+    const ChrCntl_StateTransition_s* const block[] = {&rules[1], &rules[0]};
+    ASSERT_TRUE(mCharacter.transitionRulesList->AddTransitionBlock(block, 2));
+    struct Case {
+        float at;
+        const ChrCntl_StateTransition_s* rule;
+        float duration;
+    };
+    const Case cases[] = {
+        {5.0f, &rules[0], 3.0f},
+        {9.0f, &rules[0], 3.0f},  // in both windows: the record stored first
+        {15.5f, &rules[1], 4.0f},
+        {18.0f, nullptr, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        ASSERT_TRUE(ChrCntl_AnimView_EnterState(&mView, mOld, c.at));
+        EXPECT_EQ(ChrCntl_Transition_TransitionToState(&mView, mNew, false, 0.0f), c.rule);
+        EXPECT_EQ(mView.stateId, mNew);
+        EXPECT_FLOAT_EQ(ChrCntl_AnimView_NewestPrevState(mView).transitionInfo.duration, c.duration);
+    }
+}
+
+TEST_F(TransitionTest, ARuleAppliesToItsSourceStateAndItsEvent) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t onEvent;
+        std::int32_t asked;
+        bool fires;
+    };
+    const Case cases[] = {
+        {mOld, kChrCntlEventEnd, kChrCntlEventEnd, true},
+        {mOld, kChrCntlEventEnd, kChrCntlEventAnyTime, false},
+        {mOld, 7, 7, true},
+        {mOld, 7, 8, false},
+        {-1, kChrCntlEventAnyTime, kChrCntlEventAnyTime, true},  // from any state
+        {mNew, kChrCntlEventAnyTime, kChrCntlEventAnyTime, false},
+    };
+    ChrCntl_StateTransition_s rule = Rule(mOld, mNew, 15.0f, 16.0f, 4.0f);
+    const ChrCntl_StateTransition_s* const block[] = {&rule};
+    ASSERT_TRUE(mCharacter.transitionRulesList->AddTransitionBlock(block, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " on " << c.onEvent << " asked " << c.asked);
+        rule.fromStateId = c.from;
+        rule.onEventIndex = c.onEvent;
+        ASSERT_TRUE(ChrCntl_AnimView_EnterState(&mView, mOld, 15.5f));
+        mView.flags &= ~kChrCntlViewNoTransitions;
+        EXPECT_EQ(ChrCntl_Transition_ConsiderTransitions(&mView, c.asked), c.fires ? 1 : 0);
+        EXPECT_EQ(mView.stateId, c.fires ? mNew : mOld);
+    }
+}
+
 }  // namespace
